The drawing tests repeat themselves. The radio button test spells out the style call, with its option and widget, for every rectangle it asks for, and has the code that paints the button into an image in the middle of its checks. The emoji test writes out the same steps for each of its two batches, and passes the same log font to every height measurement. Make both tests read as the checks they are, with each of these steps described in one place. Every check, expected value and stopping point must stay as it is.

The radio button test currently mixes two levels. What it wants to say is short: the indicator lies inside the button, the ink lies inside the button's rows, and the caption starts where a plain `QRadioButton` puts it. Between those statements sit a `QStyleOptionButton`, three `subElementRect` calls with their full argument lists, and the whole preparation of a `QImage` and a `QPainter`. I have to read past all of that to find the checks.

The `subElementRect` calls show the clearest duplication. Each one takes the style from a button, a part, an option built from that same button, and the button again. The button therefore has to agree in three positions, and nothing enforces that agreement. In the caption check, `option` goes with `button` and `plain_option` goes with `plain`, so a mix-up between the two would compile and quietly compare the wrong things.

I want a small free function, `PartOf`, that takes a button and a `QStyle::SubElement` and returns the rectangle. It builds the option with `ButtonOption` and asks the button's own style, so the button is named once. It takes a `const QRadioButton&`, as `ButtonOption` does, which serves both the program's `RadioButton`, derived from `QRadioButton`, and the plain one in the comparison.

Using the button's own style matters. The test compares what `button->style()` answers with what `plain.style()` answers, and the two styles may well differ, because the program's button has to shrink its indicator somehow. A helper that always asked the application's style would turn the caption check into a comparison of a style with itself. `button.style()` inside `PartOf` keeps the two sides apart exactly as they are now.

Today one `option` serves the indicator, the painting and the caption check. With the helpers, an option is built for each question instead. That gives the same values, because the test changes nothing on the button between its first and last use and runs no event loop in between. The cost is a few extra `initFrom` calls in a test, which I accept for not having to carry the variable around.

The painting becomes a second function, `DrawnWithMargin`, which returns the image of a button with a given margin above and below it. The margin stays a parameter because the test needs the same number for its bounds: `kMargin` is passed in and then used again in the two row checks. If the function hid its own margin, the test would have to repeat the value 10 or learn it some other way.

One detail inside that function must not be lost. The `QPainter` lives in its own block today, so it is finished before the image is read. In a function that returns the image this is even more important: a painter still active at the `return` would be working on an image that may be moved away or destroyed beneath it. I keep the inner block, so the painter ends first whether or not the compiler elides the move.

The numbers come out as before. For the button of height 13 with a margin of 10, at a scale of one the image is 33 pixels high, `first` must be at least 10 and `last` must be below 23. At a scale of two the image is 66 pixels high and the bounds are 20 and 46. Under the present lines and the new ones the size is computed by the same expression, `button.height() + 2 * margin` times the device pixel ratio, and the two expectations are not touched.

The comment above `InkedRows` currently describes the image as one drawn at the button's scale with a margin above and below it. That is a fact about how the image is made, and once `DrawnWithMargin` exists it belongs there. `InkedRows` itself only looks for pixels with a non-zero alpha, so its comment can say just that.

In the emoji test, the repeated part is a batch run: create a file, update the main window's file list, click `BitBtn1`, and require that `Form2` is visible. This happens once for the camera name and once for `plain.txt`. I move it into the `DrawingTest` fixture as `RenumberWithNewFile`, because it needs `files_`, which is a protected member of `ProgramTest`. A free function would have to be handed the directory for no gain.

The visibility requirement is an `ASSERT_TRUE`, and inside a helper it only leaves the helper. Without more care, the test would go on to look for log lines in a window that never appeared. So I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. It also adds the line of the call to the report, which tells the first run from the second. Returning a `bool` and asserting on it in the test would work too, but every caller would have to repeat the assertion.

The click on the work window's own `BitBtn1` and the check that `Form1` is visible again stay in the test body. They occur once and they mark the boundary between the two logs, which is what the second half of the test is about: the rows are back at 13 pixels in a new log. Folding them into the helper would need a condition for the first run and would hide that step.

`NeededHeight` takes a font, and all three calls pass the font of `Form2->Controle`. The question is always what a line of that log needs, so the function can read the font itself, as `RowHeight` already reads the list's row without being told which list. The skip condition then compares two texts, and the local `font` goes away. `font` is a reference to the widget's font, so reading it at each call gives what the present lines read. The form already exists when the first measurement is made, because the test takes the font from it at that point today.

No new case is called for, since the existing checks already pin down what must survive: the indicator's containment, the two row bounds, the caption's left edge, the two comparisons of row heights and the final 13. They should still be run at both scales, because the image size and the row bounds depend on the device pixel ratio. The fixture now names `std::string`, so I include `<string>` directly rather than rely on another header for it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "tests/support/table_rows.h"
 #include "tests/windows/program_fixture.h"
@@ -31,6 +32,15 @@
     ProgramTest::SetUp();
     ShowMainWindowAsAtStartUp();
   }
+
+  // Adds an empty file to the directory and starts a batch from the main window as a user does; the
+  // work window then shows the log of that batch. Call it in ASSERT_NO_FATAL_FAILURE.
+  void RenumberWithNewFile(const std::string& name) {
+    files_.CreateFile(name);
+    Form1->FileListBox1->Update();
+    QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
+    ASSERT_TRUE(Form2->isVisible());
+  }
 };
 
 QStyleOptionButton ButtonOption(const QRadioButton& button) {
@@ -41,8 +51,31 @@
   return option;
 }
 
-// The device pixel rows, of an image drawn at the button's scale with a margin above and below it,
-// that anything was drawn into.
+// Where the button's own style puts a part of it.
+QRect PartOf(const QRadioButton& button, QStyle::SubElement part) {
+  const QStyleOptionButton option = ButtonOption(button);
+  return button.style()->subElementRect(part, &option, &button);
+}
+
+// The button as its own style draws it, at the button's scale, with a transparent margin above and
+// below it that shows whatever is drawn outside the button.
+QImage DrawnWithMargin(const QRadioButton& button, int margin) {
+  const qreal scale = button.devicePixelRatioF();
+  QImage image(QSize(button.width(), button.height() + 2 * margin) * scale,
+               QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::transparent);
+  {
+    // Finished before the image is handed over.
+    QPainter painter(&image);
+    painter.translate(0, margin);
+    const QStyleOptionButton option = ButtonOption(button);
+    button.style()->drawControl(QStyle::CE_RadioButton, &option, &painter, &button);
+  }
+  return image;
+}
+
+// The first and the last device pixel row of the image that anything was drawn into.
 std::pair<int, int> InkedRows(const QImage& image) {
   int first = image.height(), last = -1;
   for (int y = 0; y < image.height(); ++y) {
@@ -73,33 +106,20 @@
 TEST_P(RadioDrawingTest, TheRadioCirclesLieInsideTheirButtons) {
   platform::ui::RadioButton* button = GetParam().find();
   ASSERT_EQ(button->height(), 13);
-  const QStyleOptionButton option = ButtonOption(*button);
-  const QRect indicator =
-      button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button);
+  const QRect indicator = PartOf(*button, QStyle::SE_RadioButtonIndicator);
   EXPECT_TRUE(button->rect().contains(indicator)) << indicator.y() << "+" << indicator.height();
 
   constexpr int kMargin = 10;
   const qreal scale = button->devicePixelRatioF();
-  QImage drawn(QSize(button->width(), button->height() + 2 * kMargin) * scale,
-               QImage::Format_ARGB32_Premultiplied);
-  drawn.setDevicePixelRatio(scale);
-  drawn.fill(Qt::transparent);
-  {
-    QPainter painter(&drawn);
-    painter.translate(0, kMargin);
-    button->style()->drawControl(QStyle::CE_RadioButton, &option, &painter, button);
-  }
-  const auto [first, last] = InkedRows(drawn);
+  const auto [first, last] = InkedRows(DrawnWithMargin(*button, kMargin));
   EXPECT_GE(first, std::lround(kMargin * scale));
   EXPECT_LT(last, std::lround((kMargin + button->height()) * scale));
 
   QRadioButton plain(button->text());
   plain.setFont(button->font());
   plain.setGeometry(button->geometry());
-  const QStyleOptionButton plain_option = ButtonOption(plain);
-  EXPECT_EQ(
-      button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button).left(),
-      plain.style()->subElementRect(QStyle::SE_RadioButtonContents, &plain_option, &plain).left());
+  EXPECT_EQ(PartOf(*button, QStyle::SE_RadioButtonContents).left(),
+            PartOf(plain, QStyle::SE_RadioButtonContents).left());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,9 +128,10 @@
                     RadioCase{"OnlyOneExtension", [] { return Form1->Filtre; }}),
     RowName());
 
-// The height a line needs: the highest ascent and the deepest descent of the fonts that draw it.
-int NeededHeight(const QString& text, const QFont& font) {
-  QTextLayout layout(text, font);
+// The height a line of the work log needs: the highest ascent and the deepest descent of the
+// fonts that draw it there.
+int NeededHeight(const QString& text) {
+  QTextLayout layout(text, Form2->Controle->font());
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
@@ -139,26 +160,19 @@
 // the log's rows grow to hold it, and are back at the design's 13 pixels for the next run's log.
 TEST_F(DrawingTest, ALogRowHoldsANameWithAnEmoji) {
   const QString camera = QStringLiteral("\U0001F4F7 vacances.jpg");
-  const QFont& font = Form2->Controle->font();
-  if (NeededHeight(camera, font) <= NeededHeight(QStringLiteral("vacances.jpg"), font)) {
+  if (NeededHeight(camera) <= NeededHeight(QStringLiteral("vacances.jpg"))) {
     GTEST_SKIP() << "no fallback font here draws the emoji taller than the design font "
                     "(Debian: fonts-symbola)";
   }
-  files_.CreateFile(camera.toStdString());
-  Form1->FileListBox1->Update();
-  QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
-  ASSERT_TRUE(Form2->isVisible());
+  ASSERT_NO_FATAL_FAILURE(RenumberWithNewFile(camera.toStdString()));
 
   const QModelIndex line = LogLine(camera);
-  EXPECT_GE(RowHeight(line), NeededHeight(line.data().toString(), font));
+  EXPECT_GE(RowHeight(line), NeededHeight(line.data().toString()));
   EXPECT_EQ(RowHeight(LogLine(QStringLiteral("a.txt"))), RowHeight(line));
 
   QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton);
   ASSERT_TRUE(Form1->isVisible());
-  files_.CreateFile("plain.txt");
-  Form1->FileListBox1->Update();
-  QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
-  ASSERT_TRUE(Form2->isVisible());
+  ASSERT_NO_FATAL_FAILURE(RenumberWithNewFile("plain.txt"));
   EXPECT_EQ(RowHeight(LogLine(QStringLiteral("plain.txt"))), 13);
 }
 
